The keyring logout test only covers a next start that finds the keyring running again. If the keyring is still down at that start, the removal must stay pending, and nothing here checks that. A start that gave up after one failed try would leave the operator's tokens stored for good, and this test would still pass. Please cover a start with the keyring still gone, followed by one that reaches it and removes both tokens. Also, after the failed sign-out, the present case confirms only that the access token survived; it should confirm the refresh token too.

The present case plays one story. The operator signs out while the daemon is down, the daemon comes back, and the next start clears what was left. By the time the registry is cleared and a fresh `JsonPreferencesStore` is installed, `keyring.start()` has already succeeded. The removal at start therefore always meets a working keyring here, and its failing branch is never exercised.

That branch matters because `SignOut` promises that a token the keyring would not remove is tried again at each start until the keyring lets it go. Suppose `finishPendingRemoval()` cleared `pending_token_removal` after its first try, whatever the result. The present test would still pass, because its only try succeeds. In real use, one start without a keyring would then leave both tokens stored with nothing to remind the program of them.

A smaller gap sits in the check after the daemon returns. It reads only `CredentialKeys::accessToken` and compares it with `access-7f3a`. The later loop expects both tokens to be gone, but for the refresh token nothing has shown that it was still there beforehand. An empty result for `refresh_token` at the end therefore proves less than it seems to. Reading it back as `refresh-7f3a` before the next start closes that gap.

I prefer a second case to a longer first one. The first case is about what the operator sees: the dialog, the route, the banner and the quiet start afterwards. Putting another start in the middle would blur which start a failure belongs to. The new case is about the marker and the two tokens, so it can leave the window out and call `SignOut::removeCredentials()` and `SignOut::finishPendingRemoval()` directly.

Calling them directly also solves a timing problem. `MyApp::build()` returns a window and no handle on the removal it sets going, so a test that expects the flag to stay would have to guess how long to wait. A flag that is still in the file after a few seconds might only mean that the try has not ended yet. With `runTask` the test knows that the try has ended and gets its answer: `false` while something is still pending, `true` once nothing is. The first case keeps covering the route through `MyApp::build()`, so that link is not lost.

The new case should go like this. With the daemon running, the sign-in is saved; then the daemon stops. `removeCredentials()` should report `emailRemoved` as true, because the address lives in the preferences file, and `tokensRemoved` as false. The flag should then appear in `preferences.json`. I wait for it with `QTRY_VERIFY`, as the first case does, instead of assuming that the file is already rewritten when the task completes.

Next comes a start with the daemon still down: `finishPendingRemoval()` must give `false` and the file must still contain `pending_token_removal`. After the daemon returns, the two reads must give `access-7f3a` and `refresh-7f3a`. A further start must give `true`, the flag must leave the file, and both reads must give `std::nullopt`. Under the present lines the only sequence tried is daemon down, daemon up, start. The new sequence is daemon down, start, daemon up, start, and it is the first of those starts that tells a persistent removal from one that gives up.

Both starts in the new case need a fresh preferences store. Otherwise the marker could be answered from memory, and the test would not show that it survives in the file. The first case already does this by clearing `ServiceRegistry` and installing a new `JsonPreferencesStore`. I move those two calls and their comment into a small helper, `imitateColdStart()`, so that both cases mean the same thing by a start. In the first case the window is still dropped before it and built after it.

The libsecret session needs care. The process keeps its connection to the keyring it first talked to, and the first case ends with its daemon being stopped when `keyring` goes out of scope. If the second case saved its tokens straight away, the write could go to a connection whose keyring is gone. So it calls `KeyringDaemon::forgetCachedSession()` after its first `start()` as well as after the second. When the case runs alone and the library is not loaded yet, that call simply returns.

While the daemon is down I do not reset the session between the failed sign-out and the failed start. Nothing in that stretch needs a working connection, and the sign-out in the first case fails under the same conditions. Each operation of `KeychainSecretStore` has its own time limit, so the added tries end even if the keyring never answers, though they may lengthen the run by some seconds.

Both cases save the same three values and read tokens in the same way, so `saveSignIn()` and `storedToken()` hold those steps. I keep the comparisons in the test bodies. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on past the failure. The helpers sit in a plain `private:` section, because a function among the private slots would be run by Qt Test as a case of its own.

The new case makes no claim about banners, since it has no window and the interface of `SignOut` does not say what a failed start shows. It ends with `Facilities::clear()`, which is the part of `closeAppWindow` that applies without a window, as nothing here registers a controller. The opening comment describes a single story, so it gains a short paragraph on the second case.

@@ -6,6 +6,10 @@
  * is then restarted and the app is rebuilt from scratch; that start must finish the removal
  * quietly. The steps depend on this order, and preferences.json in the temporary folder is the
  * only state carried from the first app to the second.
+ *
+ * A second case leaves the daemon down for one more start. It opens no window: it awaits the
+ * removal, and its repetition at start, directly. The flag and both tokens must stay until a start
+ * finds the daemon running again.
  */
 #include "app/my_app.h"
 #include "controllers/sign_out.h"
@@ -64,9 +68,7 @@
         QVERIFY(keyring.start());
         // The tokens are written while the daemon is up, so they exist when the later removal
         // cannot reach them.
-        runTask(TokenManager::saveAccessToken(QStringLiteral("access-7f3a")));
-        runTask(TokenManager::saveRefreshToken(QStringLiteral("refresh-7f3a")));
-        runTask(TokenManager::saveUserEmail(QStringLiteral("operator@example.com")));
+        saveSignIn();
         std::unique_ptr<AppWindow> window;
         QVERIFY(openAppWindow(window));
         Navigator& nav = window->navigator();
@@ -99,16 +101,15 @@
         // The keyring comes back with the tokens still in it.
         QVERIFY(keyring.start());
         KeyringDaemon::forgetCachedSession();
-        // This read confirms the failed sign-out really left the access token in the keyring.
-        QCOMPARE(runTask(Facilities::secretStore().read(CredentialKeys::accessToken)),
+        // These reads confirm the failed sign-out really left both tokens in the keyring.
+        QCOMPARE(storedToken(CredentialKeys::accessToken),
                  std::optional<QString>(QStringLiteral("access-7f3a")));
+        QCOMPARE(storedToken(CredentialKeys::refreshToken),
+                 std::optional<QString>(QStringLiteral("refresh-7f3a")));
 
         // The next start.
         window.reset();
-        // Clearing the registry and installing a fresh JSON store imitate a cold start that reads
-        // the same preferences file.
-        ServiceRegistry::clear();
-        Facilities::setPreferences(std::make_unique<JsonPreferencesStore>());
+        imitateColdStart();
         window = MyApp::build();
         QSignalSpy laterBanners(&window->navigator().banners(), &BannerPresenter::bannerShown);
         // The removal counts as finished when the flag leaves the file; both tokens must then be
@@ -116,10 +117,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fileContent(preferencesFile).contains("pending_token_removal"),
                                  15000);
         for (const QString& key : {CredentialKeys::accessToken, CredentialKeys::refreshToken})
-            QCOMPARE(runTask(Facilities::secretStore().read(key)), std::nullopt);
+            QCOMPARE(storedToken(key), std::nullopt);
         QCOMPARE(laterBanners.size(), 0);
 
         closeAppWindow(window);
+    }
+
+    // The keyring is still unreachable at the next start: that start leaves the removal pending
+    // and both tokens in place, and the first start that reaches the keyring removes them.
+    void aStartWithTheKeyringStillGoneKeepsTheRemovalPending() {
+        QTemporaryDir dataDir;
+        installPreferencesIn(dataDir.path());
+        Facilities::setSecretStore(std::make_unique<KeychainSecretStore>());
+        const QString preferencesFile =
+            QDir(dataDir.path()).filePath(QStringLiteral("preferences.json"));
+
+        KeyringDaemon keyring;
+        QVERIFY(keyring.start());
+        // An earlier case may have left this process connected to a keyring that is gone.
+        KeyringDaemon::forgetCachedSession();
+        saveSignIn();
+        QVERIFY(keyring.stop());
+        const SignOut::Outcome outcome = runTask(SignOut::removeCredentials());
+        QVERIFY(outcome.emailRemoved);
+        QVERIFY(!outcome.tokensRemoved);
+        QTRY_VERIFY(fileContent(preferencesFile).contains("pending_token_removal"));
+
+        // A start without the keyring. The removal is awaited directly, so that the flag is looked
+        // at after the attempt has ended, not while it still runs.
+        imitateColdStart();
+        QVERIFY(!runTask(SignOut::finishPendingRemoval()));
+        QVERIFY(fileContent(preferencesFile).contains("pending_token_removal"));
+
+        // The keyring comes back with both tokens still in it.
+        QVERIFY(keyring.start());
+        KeyringDaemon::forgetCachedSession();
+        QCOMPARE(storedToken(CredentialKeys::accessToken),
+                 std::optional<QString>(QStringLiteral("access-7f3a")));
+        QCOMPARE(storedToken(CredentialKeys::refreshToken),
+                 std::optional<QString>(QStringLiteral("refresh-7f3a")));
+
+        // The first start that reaches the keyring finishes the removal.
+        imitateColdStart();
+        QVERIFY(runTask(SignOut::finishPendingRemoval()));
+        QTRY_VERIFY(!fileContent(preferencesFile).contains("pending_token_removal"));
+        for (const QString& token : {CredentialKeys::accessToken, CredentialKeys::refreshToken})
+            QCOMPARE(storedToken(token), std::nullopt);
+
+        Facilities::clear();
+    }
+
+private:
+    // Stores a whole sign-in: both tokens and the e-mail address.
+    static void saveSignIn() {
+        runTask(TokenManager::saveAccessToken(QStringLiteral("access-7f3a")));
+        runTask(TokenManager::saveRefreshToken(QStringLiteral("refresh-7f3a")));
+        runTask(TokenManager::saveUserEmail(QStringLiteral("operator@example.com")));
+    }
+
+    // What the keyring itself holds under `key`.
+    static std::optional<QString> storedToken(const QString& key) {
+        return runTask(Facilities::secretStore().read(key));
+    }
+
+    // Clearing the registry and installing a fresh JSON store imitate a cold start that reads
+    // the same preferences file.
+    static void imitateColdStart() {
+        ServiceRegistry::clear();
+        Facilities::setPreferences(std::make_unique<JsonPreferencesStore>());
     }
 };
 
